When a check in the report and extraction tests fails, the output should say what went wrong. Today a missing JSON key or a short CSV row is read unchecked, which can crash the run instead of failing the test. CSV text that ends inside a quoted field is accepted. A recording that cannot be opened shows up only as a parser complaint without its path. The refusal cases stop at the first wrongly accepted input without saying what was wrong with it, and a link status failure gives no reason. Failures should name their cause, with every present check kept.

These tests exist to say what a report or an extraction lost, but several of them are weakest at the moment they fail. The happy path is fine. The trouble is what a developer gets when the report writer or the parser changes and a check no longer holds: undefined behaviour, a message about the wrong thing, or no message beyond the failed condition. I want each such place to name its cause without altering what counts as correct.

The JSON checks are the most serious case. The parsed report is a `const` value, and the checks read it with `operator[]`. In nlohmann's library, the `const` form of that operator requires the key to exist. If it does not, the library's own assertion aborts the whole test program, or, with assertions compiled out, the behaviour is undefined. Take a report whose first finding has no `locator` on its `kr` side. The present expression `first["findings"][0]["kr"]["locator"]` would then most likely end the process, and the tests after it would not run.

The library already offers the accessor I need. `at()` throws when a key or an index is missing, and the exception text names it. For the same example, `findings.at(0).at("kr").at("locator")` throws an `out_of_range` whose message says that the key `locator` was not found. GoogleTest by default catches an exception that leaves a test body, prints its `what()` and marks that one test as failed, so the rest of the run goes on.

I considered placing `ASSERT_TRUE(report.contains(...))` before each access instead. That would double the length of the test, and each new key would need its guard remembered. `at()` puts the check in the access itself. Since the findings are read many times, I give them a reference of their own, `findings`, which keeps the lines short. The expected values, including the null `error` and the two counts, stay exactly as they are. The broken UTF-8 test reads the same structure through a chain of six accesses, so it gets the same treatment.

The CSV test has the same flaw in another form. It reads `rows[2][3]`, `rows[2][8]`, `rows[3][3]` and `rows[3][5]` from vectors whose length is not checked in those lines. If the row of the failed page came out with four fields, `rows[3][5]` would read past the end of the vector. With `ASSERT_GT(rows[3].size(), 5u)` in front, the same row fails with the two numbers 4 and 5 in the output, and the test stops before the bad read.

A stricter rule is tempting there, namely that every row is as long as the header. I leave that out on purpose. It would be a new claim about the row of a failed page, and nothing in this test states it today. The bounds I use, 8 for `rows[2]` and 5 for `rows[3]`, are the highest indices the test already reads, so they cannot fail for a report that passes legitimately now.

The CSV reader itself hides one kind of error. After its loop, it stores whatever `field` holds as the last field, and it does not look at whether `quoted` is still true. The text `a,"b` therefore gives one row with the fields `a` and `b`, the same as the properly closed `a,"b"`. A writer that forgot the final closing quote could get past a test that does not compare the last column of the last row, and the checks on `rows[3]` look only at fields 3 and 5.

I add `EXPECT_FALSE(quoted)` at that point, before `field` is moved away, because the message needs its content. For `a,"b` the output then says that row 1 ends inside a quoted field and shows `b`. The row number is `rows.size()`, so it counts the header as row 1. An expectation is the right form, since the function returns a value and GoogleTest's fatal assertions work only in functions returning `void`. The rows are still returned as before, so the checks that follow still run on them.

`ReadFile` has a misleading failure rather than a silent one. If the recording is not where the test looks for it, the function returns an empty string, and its comment relies on the parser to refuse that. The reason then concerns the JSON, although the real problem is a path. Checking `in.is_open()` and printing the path puts the cause first. The parser's complaint still follows, which does no harm. Throwing would also work, but a plain expectation matches how the rest of these tests report.

The refusal test prints only the input when a case goes wrong. If the parser began to accept the array, the output would show `[]` and leave the reader to match it against the comment listing the cases in turn. Because the check is an `ASSERT_TRUE`, the two cases after the array would also not be tried. I pair each input with a short description, so the message reads `accepted an array instead of an object: []`. The comment then becomes unnecessary, because its content moves into the data.

For the loop to continue, the first check becomes an `EXPECT_TRUE`, and the reason is then read through `std::get_if`. Calling `std::get<std::string>` after a non-fatal check would throw when the variant holds a `PageExtract`. Both conditions remain: each input must be refused, and each refusal must carry a non-empty reason. The link status check in the same test gets the parser's reason as its message. `std::get<std::string>(statuses)` is safe there, because the message is evaluated only when the assertion has failed and the variant holds the string. The last check gets a sentence saying that a non-numeric status was accepted.

What must be pinned down is mostly that nothing is loosened. The five refused inputs, the field values and the expected texts are the same as before, and a correct report takes the same path through every check. I do not add a test for the reader's new complaint, since provoking a failure on purpose needs GoogleTest's separate header for testing failures, which is out of proportion for one helper. Trying the helper by hand with an unclosed quote is enough to confirm that its message reads well.

@@ -67,6 +67,9 @@
             rowHasField = true;
         }
     }
+    // An open quote takes in all the text after it, line ends too, and would pass for an ordinary
+    // last field. Checked before the field is moved away, as the message shows it.
+    EXPECT_FALSE(quoted) << "row " << rows.size() << " of the CSV ends inside a quoted field: " << field;
     if (rowHasField)
         rows.back().push_back(std::move(field));
     // A CRLF at the very end has opened a row that got no fields; it is dropped, so the number of
@@ -104,26 +107,29 @@
 TEST(Report, JsonNamesBothUrlsKindsTextsLocatorsAndFullPaths)
 {
     const auto report = nlohmann::json::parse(compare::ReportJson(kPages, compare::ReportStatus::Complete));
-    EXPECT_EQ(report["format"], "talvern-compare");
-    EXPECT_EQ(report["version"], compare::kReportVersion);
-    ASSERT_EQ(report["pages"].size(), 2u);
-    const auto& first = report["pages"][0];
-    EXPECT_EQ(first["kr_url"], "https://kr.test/ko-kr/news/1");
-    EXPECT_EQ(first["us_url"], "https://us.test/en-us/news/1");
-    EXPECT_TRUE(first["error"].is_null());
-    EXPECT_EQ(first["counts"]["untranslated"], 1);
-    EXPECT_EQ(first["counts"]["structure"], 0);
-    ASSERT_EQ(first["findings"].size(), 3u);
-    EXPECT_EQ(first["findings"][0]["kind"], "untranslated");
-    EXPECT_EQ(first["findings"][0]["kr"]["text"], "Say \"hi\", then go");
-    EXPECT_EQ(first["findings"][0]["kr"]["locator"], kDeepLocator);
-    EXPECT_EQ(first["findings"][0]["kr"]["path"], kDeepPath);
+    // Read with at(), which throws and names a missing key; operator[] of a constant value must not
+    // be given one.
+    EXPECT_EQ(report.at("format"), "talvern-compare");
+    EXPECT_EQ(report.at("version"), compare::kReportVersion);
+    ASSERT_EQ(report.at("pages").size(), 2u);
+    const auto& first = report.at("pages").at(0);
+    EXPECT_EQ(first.at("kr_url"), "https://kr.test/ko-kr/news/1");
+    EXPECT_EQ(first.at("us_url"), "https://us.test/en-us/news/1");
+    EXPECT_TRUE(first.at("error").is_null());
+    EXPECT_EQ(first.at("counts").at("untranslated"), 1);
+    EXPECT_EQ(first.at("counts").at("structure"), 0);
+    const auto& findings = first.at("findings");
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings.at(0).at("kind"), "untranslated");
+    EXPECT_EQ(findings.at(0).at("kr").at("text"), "Say \"hi\", then go");
+    EXPECT_EQ(findings.at(0).at("kr").at("locator"), kDeepLocator);
+    EXPECT_EQ(findings.at(0).at("kr").at("path"), kDeepPath);
     // A path this short has nothing to leave out, so its locator is the path itself.
-    EXPECT_EQ(first["findings"][0]["us"]["locator"], "main > p:nth-of-type(2)");
-    EXPECT_EQ(first["findings"][1]["us"]["text"], "두 줄\n텍스트");
-    EXPECT_EQ(first["findings"][1]["us"]["path"], "#intro");
-    EXPECT_EQ(first["findings"][2]["flagged"], false);
-    EXPECT_EQ(report["pages"][1]["error"], "HTTP 404");
+    EXPECT_EQ(findings.at(0).at("us").at("locator"), "main > p:nth-of-type(2)");
+    EXPECT_EQ(findings.at(1).at("us").at("text"), "두 줄\n텍스트");
+    EXPECT_EQ(findings.at(1).at("us").at("path"), "#intro");
+    EXPECT_EQ(findings.at(2).at("flagged"), false);
+    EXPECT_EQ(report.at("pages").at(1).at("error"), "HTTP 404");
 }
 
 TEST(Report, CsvHasKoreanColumnsAndKindsListsOnlyDifferencesAndReadsBackFieldForField)
@@ -144,9 +150,12 @@
                                                  kDeepLocator, "Say \"hi\", then go", "main > p:nth-of-type(2)", ""}));
     // The full path is kept in the JSON only; the CSV has the short locator.
     EXPECT_EQ(csv.find(kDeepPath), std::string::npos);
+    // A row too short for the fields read below fails here instead of being read past its end.
+    ASSERT_GT(rows[2].size(), 8u);
     EXPECT_EQ(rows[2][3], "잘못된 언어");
     EXPECT_EQ(rows[2][8], "두 줄\n텍스트");
     // The agreeing structure row is in the JSON only.
+    ASSERT_GT(rows[3].size(), 5u);
     EXPECT_EQ(rows[3][3], "비교하지 못한 페이지");
     EXPECT_EQ(rows[3][5], "HTTP 404");
 }
@@ -158,14 +167,15 @@
     const std::vector<PageReport> pages = {
         {"kr", "us", "", {{FindingKind::Untranslated, "", "same-text", true, {"bad \xC3", "p"}, {"bad \xC3", "p"}}}}};
     const auto report = nlohmann::json::parse(compare::ReportJson(pages, compare::ReportStatus::Complete));
-    EXPECT_EQ(report["pages"][0]["findings"][0]["kr"]["text"], "bad \xEF\xBF\xBD");
+    EXPECT_EQ(report.at("pages").at(0).at("findings").at(0).at("kr").at("text"), "bad \xEF\xBF\xBD");
 }
 
 std::string ReadFile(const std::string& path)
 {
-    // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
-    // which the parser refuses, so the test using it fails with a reason.
+    // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string;
+    // the parser refuses that without knowing of the file, so the path is reported here.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -223,18 +233,30 @@
 
 TEST(Extract, MalformedOrIncompleteDataIsRefusedWithAReason)
 {
-    // In turn: no JSON, JSON cut short, an array instead of an object, an object without its
-    // counts, and a block without a text.
-    for (const char* text : {"", "{", "[]", R"({"blocks": []})", R"({"blocks": [{"path": "p"}], "counts": {}})"}) {
+    struct RefusedCase {
+        const char* what;
+        const char* text;
+    };
+    const RefusedCase cases[] = {
+        {"text that is no JSON", ""},
+        {"JSON cut short", "{"},
+        {"an array instead of an object", "[]"},
+        {"an object without its counts", R"({"blocks": []})"},
+        {"a block without a text", R"({"blocks": [{"path": "p"}], "counts": {}})"},
+    };
+    for (const auto& [what, text] : cases) {
         const auto parsed = compare::ParseExtract(text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
-        EXPECT_FALSE(std::get<std::string>(parsed).empty()) << text;
+        // Not a fatal assertion, so the cases after a wrongly accepted one are still tried.
+        EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << "accepted " << what << ": " << text;
+        if (const auto* reason = std::get_if<std::string>(&parsed))
+            EXPECT_FALSE(reason->empty()) << "no reason given for " << what << ": " << text;
     }
     const auto statuses = compare::ParseLinkStatus(R"({"https://kr.test/ko-kr/a": 404})");
     // The extra parentheses keep the comma in the map type from splitting the macro's argument.
-    ASSERT_TRUE((std::holds_alternative<std::map<std::string, int>>(statuses)));
+    ASSERT_TRUE((std::holds_alternative<std::map<std::string, int>>(statuses))) << std::get<std::string>(statuses);
     EXPECT_EQ((std::get<std::map<std::string, int>>(statuses).at("https://kr.test/ko-kr/a")), 404);
-    EXPECT_TRUE(std::holds_alternative<std::string>(compare::ParseLinkStatus(R"({"a": "x"})")));
+    EXPECT_TRUE(std::holds_alternative<std::string>(compare::ParseLinkStatus(R"({"a": "x"})")))
+        << "accepted a link status that is not a number";
 }
 
 } // namespace
